When DecodeConfigFile rejects a container, it always gives the same sentence: the file is damaged or no configuration file. Someone whose settings will not load cannot tell a cut-off file from a plain INI file or an altered checksum. Keep that sentence as the start of the message and follow it with what is wrong, including the place where the text stops being Base64.

A read that fails partway must also be reported as a read failure when packing or unpacking a file. Today packing can store the incomplete INI text as a valid container. What DecodeConfigBytes returns must not change.

DecodeConfigFile knows only two outcomes from decoding: INI bytes or nothing. DecodeConfigBytes has three separate reasons to return std::nullopt, namely a container shorter than kChecksumSize, text that fromBase64Encoding rejects, and a stored checksum that differs from Crc32 of the decoded bytes. The optional drops the reason, so the file function can only set one sentence that covers all three.

Reading has a related weakness. Both EncodeConfigFile and DecodeConfigFile call readAll() and use whatever comes back, but readAll() has no way to report an error. In DecodeConfigFile, a read that stops early probably ends up as "damaged", which blames the file for a fault of the disk or network share. In EncodeConfigFile it is worse: EncodeConfigBytes computes the checksum over the bytes it receives, so a partial INI text becomes a container that passes every check and goes to the target. An earlier complete container under that name is then replaced by the partial one.

DecodeConfigBytes is called directly by the configuration class and by the fuzz target, and both expect an optional QByteArray, so its signature and results have to stay. I therefore turn the existing decoding steps into an internal function, unpack, which takes an additional QString reference for the reason. DecodeConfigBytes becomes a thin wrapper that discards this text, and DecodeConfigFile calls unpack and passes the text on. The alternative of repeating the checks in DecodeConfigFile after a failure would create a second copy of the container rules, and the two copies could drift apart.

An enum of reasons would also work, but the useful details are values: a byte count, a line and column, and two checksums. An enum would need those values beside it and a further function to format them, all for a single consumer. Plain text written where the check fails is shorter and suits a file whose functions already report through a QString.

For bad Base64, the decoder says that it failed but not where. I add foreignPlace, which walks over the container text without its checksum and finds the first byte that is neither a Base64 character, nor "=", nor a line break. It counts lines at LF and ignores CR for the column, so the position matches what a text editor shows for the CR LF breaks of the container. It must scan the text before the breaks are removed, because afterwards there are no lines left to count.

I do not base the message on the decoder's own status. Plain INI text contains "=" early, in every key line, and the decoder may complain about that sign before it reaches a character that is plainly foreign. In "ssid=home net", the blank is the clearer evidence that this is no Base64 text. When the scan finds no foreign byte although decoding failed, only the "=" signs can be at fault, and the message says that the padding is wrong.

Take a plain INI file with the text "[General]", CR LF, "port=1", CR LF, which is 19 bytes long. The last four bytes are taken for the checksum, and the remaining text starts with "[", which strict decoding rejects. Today the message is "the file is damaged or no configuration file". With the new lines it continues with ": line 1, column 1 is no Base64 character", which points straight to the wrong kind of file.

Now take the container of "123456789". Its text is "MTIzNDU2Nzg5", followed by the checksum bytes 26 39 F4 CB. If the last byte becomes CA, the Base64 part still decodes and only the comparison fails. Today this gives the same general sentence as the INI file above. The new message ends with "the checksum is caf43926, but the content gives cbf43926", and a reader sees that a single digit differs. I format both numbers as eight hexadecimal digits, so leading zeros stay and the two can be compared digit by digit.

Short files are the simplest case. A container of 3 bytes fails the size test and now reports "3 bytes are too few to hold a checksum", while an empty file reports 0 bytes. Exactly 4 bytes still pass this test: the text is empty, it decodes to an empty INI text, and only the checksum decides. That boundary must not move, because an empty body is a valid container.

A file that has lost its end cannot be named as such with certainty. If the four checksum bytes are missing from the container above, the last four Base64 characters take their place, and the comparison fails with a stored value of 35677a4e. The message then reports two different checksums, which is true, and I do not guess further. The word "damaged" in front covers the rest.

For reading I add readWhole, which opens the file, reads blocks with the read overload that returns a count, and treats a negative count as failure and 0 as the end. A short block does not end the loop, because more data may follow it. I prefer this to calling error() after readAll(), since a read that returns some bytes before it fails may not leave an error behind, whereas the next read at that position reports it. The message says how many bytes were read and adds the system's text. A file that cannot be opened still reports errorString() alone, as it does today.

With readWhole in place, EncodeConfigFile returns before it builds any container, so WriteOwnerOnlyFile is not called and an earlier target stays as it was. DecodeConfigFile returns before unpack runs, so a read failure no longer appears as damage. In both of its failure cases the caller's ini is untouched, because the assignment still comes only after a successful decode.

The visible difference for callers is the text in error. I keep the old sentence unchanged as its beginning, so anything that shows it or looks for it inside the message keeps working. Whether some caller compares the whole string still has to be checked. The message leaves out the offending byte itself, because it may be unprintable and the position is enough to find it.

Tests should pin down one message for each reason: a file of 3 bytes, a plain INI file with line 1 and column 1, a foreign character on the second line to prove the counting across CR LF, a text such as "QQ=" before the four checksum bytes for wrong padding, and the altered checksum above with both numbers. Each of them should also assert that ini keeps its earlier value and that DecodeConfigBytes returns nothing for the same bytes. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns INI bytes into a checksummed container and back, and adds quoting and a Windows-1252
  * fallback to the plain INI class. Encoding reads the INI file whole, wraps its Base64 text,
  * appends the checksum and hands the result to the owner-only writer. Decoding runs the other way
- * and hands out bytes only once the checksum over the decoded INI bytes agrees. Those bytes then
- * go through TQUVIniFile::setBytes, which picks the character set before the text is parsed into
- * lines.
+ * and hands out bytes only once the checksum over the decoded INI bytes agrees; for a container
+ * that is rejected, DecodeConfigFile reports which check failed and with which values. The decoded
+ * bytes then go through TQUVIniFile::setBytes, which picks the character set before the text is
+ * parsed into lines.
  */
 #include "core/ucConf2Ini.h"
 
@@ -55,6 +56,54 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the file to its end. QFile::readAll() cannot report a failure, and the bytes before it
+// would pass for the whole file, so the blocks are read one by one here.
+bool readWhole(const QString& fileName, QByteArray& bytes, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            setError(error, QStringLiteral("reading stopped after %1 bytes: %2").arg(bytes.size()).arg(file.errorString()));
+            return false;
+        }
+        // Only 0 means the end of the file; a short block may be followed by more.
+        if (got == 0)
+            return true;
+        bytes.append(block.constData(), got);
+    }
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+        || c == '=';
+}
+
+// Where the first byte stands that is neither Base64 nor a line break, counted from line 1 and
+// column 1; empty when there is no such byte.
+QString foreignPlace(QByteArrayView text)
+{
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c != '\r') {
+            ++column;
+            if (!isBase64Char(c))
+                return QStringLiteral("line %1, column %2").arg(line).arg(column);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,26 +153,54 @@
     return out;
 }
 
-std::optional<QByteArray> DecodeConfigBytes(const QByteArray& container)
-{
-    if (container.size() < kChecksumSize)
+namespace {
+
+// The INI bytes of a container. When there are none, damage says which check failed; otherwise
+// it is left alone.
+std::optional<QByteArray> unpack(const QByteArray& container, QString& damage)
+{
+    if (container.size() < kChecksumSize) {
+        damage = QStringLiteral("%1 bytes are too few to hold a checksum").arg(container.size());
         return std::nullopt;
+    }
     // The checksum is cut off before the line breaks are removed, because its raw bytes may
     // themselves be 0x0D or 0x0A. The breaks have to go because the strict decoding below rejects
     // any character outside the Base64 alphabet.
     QByteArray text = container.left(container.size() - kChecksumSize);
     text.replace("\r", "").replace("\n", "");
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const qsizetype at = container.size() - kChecksumSize;
+    if (!decoded) {
+        // Searched in the container itself, which still has its line breaks. Without a foreign
+        // byte only the "=" signs can be at fault.
+        const QString place = foreignPlace(QByteArrayView(container).first(at));
+        if (place.isEmpty())
+            damage = QStringLiteral("the Base64 text is padded wrongly");
+        else
+            damage = QStringLiteral("%1 is no Base64 character").arg(place);
         return std::nullopt;
-    const qsizetype at = container.size() - kChecksumSize;
+    }
     // The step through unsigned char prevents sign extension: a signed 0xF4 would widen to
     // 0xFFFFFFF4 and its set bits would spoil the higher bytes in the OR.
     const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(container[at + i])); };
     const std::uint32_t stored = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (stored != Crc32(*decoded))
+    const std::uint32_t computed = Crc32(*decoded);
+    if (stored != computed) {
+        // Eight hexadecimal digits each, so that the two can be compared digit by digit.
+        damage = QStringLiteral("the checksum is %1, but the content gives %2")
+                     .arg(stored, 8, 16, QLatin1Char('0'))
+                     .arg(computed, 8, 16, QLatin1Char('0'));
         return std::nullopt;
+    }
     return *decoded;
+}
+
+} // namespace
+
+std::optional<QByteArray> DecodeConfigBytes(const QByteArray& container)
+{
+    QString damage;
+    return unpack(container, damage);
 }
 
 bool WriteOwnerOnlyFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -166,25 +243,23 @@
         setError(error, QStringLiteral("the container would replace its own INI file"));
         return false;
     }
-    QFile ini(iniFileName);
-    if (!ini.open(QIODevice::ReadOnly)) {
-        setError(error, ini.errorString());
-        return false;
-    }
-    const QByteArray bytes = ini.readAll();
+    // An INI text that was read only in part must not get this far: its container would carry a
+    // matching checksum and replace an earlier, complete one.
+    QByteArray bytes;
+    if (!readWhole(iniFileName, bytes, error))
+        return false;
     return WriteOwnerOnlyFile(target, EncodeConfigBytes(bytes), error);
 }
 
 bool DecodeConfigFile(const QString& fileName, QByteArray& ini, QString* error)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    const std::optional<QByteArray> decoded = DecodeConfigBytes(file.readAll());
+    QByteArray container;
+    if (!readWhole(fileName, container, error))
+        return false;
+    QString damage;
+    const std::optional<QByteArray> decoded = unpack(container, damage);
     if (!decoded) {
-        setError(error, QStringLiteral("the file is damaged or no configuration file"));
+        setError(error, QStringLiteral("the file is damaged or no configuration file: %1").arg(damage));
         return false;
     }
     ini = *decoded;
